The training tests count the examples that come out of a bout and check the place of the last one, but they hardly look at what an example teaches. A step trained towards the wrong action's output, or with the two wrestlers' grips exchanged, would pass. Please have the tests check a trained step's target and its state inputs, the winner's charge for either side as first planned, and the error sums that tell charge from steps. Deduplication across phases and a log one step short of full should be covered too. Keep the existing checks.

The table test logs a short bout, calls deep_train_bout and compares far_count, near_count, the flag in deep_x[74] and the place recovered from deep_x[114]. Those values say how many examples were trained and which step came last. They do not say which action the network was taught. The file never looks at deep_t after a step example, so the link from an action to its output is untested.

That link is the point of the training. According to deep.h, the far actions 1 and 2 belong to outputs 9 and 10, and the near actions 4..21 belong to outputs 11..28. If the near offset were wrong by one, near_count would still be right and so would the place. The tests would stay green while the network learned to recommend a neighbouring action.

The existing fixture makes this cheap to observe. Its comment already relies on deep_x still holding the last trained example, and the charge test relies on deep_t in the same way when no step is logged. I can therefore read the targets after the call, without a hook into the trainer and without recomputing any weights.

I take the index of the largest target rather than comparing the whole vector with fixed values. The visible charge check shows that a charge target is 0.5, but I have no equally firm statement of the value that a step's target takes. The index is what matters here. std::max_element over deep_t gives it, and that holds whatever positive value marks the chosen action.

Two inputs show the difference. For a single kOsi by the winner, today's checks are far 1, near 0 and place 1; the new column also expects output 9. For the case that ends on kSeme at place 3, today's checks are near 1 and place 3, and a target on output 16 would slip through. The new check expects 15, which is 11 plus the distance of kSeme (8) from the first near action (4).

The grips case ends on kHidariSukuinage, which is action 21, so it pins output 28, the last one. I also want output 10 for kKumi and output 11 for kMigiUwate, because offset mistakes show at the ends of a group. Two of the new table rows provide these values and test deduplication at the same time, so I do not need a separate sweep over the actions.

The deduplication rows need some care. The side-two test shows that dlog_key2 is ten times the ring position plus the phase, so the same kOsi in kHanare and in kKumiai gives keys 0 and 2 and must count twice. log_bout currently fixes the phase at kKumiai, so LoggedStep needs a phase member. With kKumiai as its default, every existing initialiser keeps its meaning. The other rows repeat kSeme after a different action, so the duplicate is not the winner's directly preceding step; they should give two examples and end on place 2.

The second gap is the state. Every bout these tests log leaves joutai, balance and the grips at their reset values, so both wrestlers look alike. Exchanging self and opponent on the way from the log to the inputs would change nothing that is checked. I want a step in which each paired field differs: joutai 1 against 2, balance 30 against 70, and four different GripState values.

For the expected inputs I would rather call deep_input_step with a DeepSituation written out in the test than list input indexes by hand. The header gives the group of inputs from 74 to 114 but not the position of each value, and guessed indexes would make the test fragile. The function is also the documented way to encode a step, so the comparison asks whether training feeds it the right situation. It does not test the encoding itself, and the ring checks in the side-two test still cover part of that. Since the trainer probably uses the same function, the results should agree exactly, but EXPECT_DOUBLE_EQ does not tie the test to one order of arithmetic.

A loser's step goes in front of the winner's step in that test, so the expected step number is 2 and not the trivial 1. The winner is wrestler a there, so a ring position of 2 must arrive as 2. The existing side-two test shows the same position arriving as -2. Between them the two tests cover both directions without running the state test twice.

The charge check today covers only win_side 2. Its comment says that a's charge would give outputs 1 and 6, but nothing verifies it. A trainer that always took b's plan would pass. I split that half into its own test and run it for both sides: side 1 expects 0.5 on outputs 1 and 6, side 2 expects it on outputs 4 and 7, and every other target must be 0. The step half keeps the name WinnerAsSecondWrestler and its checks, and it no longer needs a second SetUp because the fixture has just run it.

In the same test I overwrite the four plan fields of bout_context after deep_targets_set_tatiai. The log is documented to hold the plans as first chosen, and the call is meant to come before anything varies them. Setting both sides to nerai 2 and power 3 afterwards would move the targets to outputs 2 and 8 if training read the live state. With the logged plans the expected outputs do not move.

The error sums are the remaining cheap witness. deep_stats keeps gosa_tatiai_sum for charges and gosa_waza_sum for steps, and only the first is checked at present. When only the charge is trained, gosa_waza_sum must be exactly 0; when a step was trained, it must be positive. The bouts that train nothing should leave the step sum at 0 and both example counts at 0. This would catch a step trained without being counted, or a step booked as a charge.

The full-log test shows that 99 steps train only the charge, but not where that rule begins. A cutoff set one or more steps too low would pass. With 98 steps over the same cycle of positions -3..3, I expect seven near examples, the last at place 7 with ring position 3, which is input 109 because the ring inputs centre on 106. Everything stays inside the test file and expects only what deep.h, deep_log.h and the present checks already state, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Training the network from a bout: which logged steps become examples, the
-// key deduplication, the winner's side, the full log, and the log's places.
+// inputs and targets they are trained with, the key deduplication, the
+// winner's side, the full log, and the log's places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ai/deep.h"
@@ -19,6 +23,7 @@
   int actor;
   int action;  // -1: the chosen action did not apply
   int ring_pos = 0;
+  int phase = kKumiai;
 };
 
 class DeepTrain : public ::testing::Test {
@@ -40,7 +45,7 @@
       deep_log_advance();
       acting_rikisi = s.actor;
       other_rikisi = s.actor == kW ? kL : kW;
-      bout_context.phase = kKumiai;
+      bout_context.phase = s.phase;
       bout_context.ring_pos = s.ring_pos;
       deep_log_step_state();
       if (s.action >= 0) deep_log_step_action(s.action);
@@ -49,6 +54,11 @@
   // Input 114 holds the step's place divided by 99, and deep_x still holds the last example
   // trained, so this gives that example's place; the 0.5 rounds to the nearest whole number.
   static int trained_place() { return static_cast<int>(deep_x[114] * 99 + 0.5); }
+  // deep_t likewise keeps the last example's targets. A step is trained towards the output of its
+  // action, so the index of the largest target is that output.
+  static int trained_output() {
+    return static_cast<int>(std::max_element(deep_t.begin(), deep_t.end()) - deep_t.begin());
+  }
 };
 
 TEST_F(DeepTrain, WhichStepsBecomeExamples) {
@@ -56,17 +66,21 @@
     const char* what;
     std::vector<LoggedStep> steps;
     int far, near, last_place;  // last_place 0: only the charge was trained
+    int output = -1;            // the output the last step was trained towards; -1 without one
   };
   // Places count every logged step, the loser's and the unapplied ones too: in the third case the
   // winner's kSeme is trained as place 3. A repeat in the same situation is dropped, so the fourth
   // case ends on place 1, while a changed ring position makes a new key.
   const std::vector<Case> cases = {
-      {"one push by the winner", {{kW, kOsi}}, 1, 0, 1},
+      {"one push by the winner", {{kW, kOsi}}, 1, 0, 1, 9},
       {"closing in, special and the loser's steps", {{kW, kYotsu}, {kW, kSpecial}, {kL, kOsi}, {kL, kSeme}}, 0, 0, 0},
-      {"a step that did not apply keeps the later numbers", {{kW, -1}, {kL, kSeme}, {kW, kSeme}}, 0, 1, 3},
-      {"the same action in the same situation", {{kW, kSeme}, {kL, kSeme}, {kW, kSeme}}, 0, 1, 1},
-      {"the same action one place further on", {{kW, kSeme, 0}, {kW, kSeme, 1}}, 0, 2, 2},
-      {"grips and throws", {{kW, kKumi}, {kW, kMigiUwate}, {kW, kHidariSukuinage}}, 1, 2, 3},
+      {"a step that did not apply keeps the later numbers", {{kW, -1}, {kL, kSeme}, {kW, kSeme}}, 0, 1, 3, 15},
+      {"the same action in the same situation", {{kW, kSeme}, {kL, kSeme}, {kW, kSeme}}, 0, 1, 1, 15},
+      {"the same action one place further on", {{kW, kSeme, 0}, {kW, kSeme, 1}}, 0, 2, 2, 15},
+      {"grips and throws", {{kW, kKumi}, {kW, kMigiUwate}, {kW, kHidariSukuinage}}, 1, 2, 3, 28},
+      {"the same action in another phase", {{kW, kOsi, 0, kHanare}, {kW, kOsi, 0, kKumiai}}, 2, 0, 2, 9},
+      {"a repeat after a far action", {{kW, kSeme}, {kW, kKumi}, {kW, kSeme}}, 1, 1, 2, 10},
+      {"a repeat after a near action", {{kW, kSeme}, {kW, kMigiUwate}, {kW, kSeme}}, 0, 2, 2, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,28 +92,65 @@
     EXPECT_GT(deep_stats.gosa_tatiai_sum, 0.0);  // the charge example
     if (c.last_place == 0) {
       EXPECT_EQ(deep_x[74], 1.0);
+      EXPECT_EQ(deep_stats.gosa_waza_sum, 0.0);
     } else {
       EXPECT_EQ(deep_x[74], 0.0);
       EXPECT_EQ(trained_place(), c.last_place);
+      EXPECT_EQ(trained_output(), c.output);
+      EXPECT_GT(deep_stats.gosa_waza_sum, 0.0);
     }
   }
 }
 
+// The logged state reaches the inputs. Each paired field differs between the two wrestlers, so
+// taking one for the other would show.
+TEST_F(DeepTrain, StateOfTheStepBecomesTheInputs) {
+  const DeepSituation s{.joutai_self = 1, .joutai_opp = 2, .balance_self = 30, .balance_opp = 70,
+                        .migite_self = kUwate, .hidarite_self = kSasi, .migite_opp = kSoto, .hidarite_opp = kSitate,
+                        .ring = 2, .phase = kKumiai, .kuzure_opp = 1, .step = 2};
+  bout_context.joutai_self = s.joutai_self;
+  bout_context.joutai_opp = s.joutai_opp;
+  bout_context.balance_self = s.balance_self;
+  bout_context.balance_opp = s.balance_opp;
+  bout_context.migite_self = s.migite_self;
+  bout_context.hidarite_self = s.hidarite_self;
+  bout_context.migite_opp = s.migite_opp;
+  bout_context.hidarite_opp = s.hidarite_opp;
+  bout_context.kuzure_opp = s.kuzure_opp;
+  log_bout({{kL, kOsi}, {kW, kMigiUwatenage, s.ring, s.phase}});
+  deep_train_bout();
+
+  std::array<double, kDeepInputs> expected{};
+  deep_input_step(s, expected);
+  for (std::size_t k = kDeepInCharge; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(deep_x[k], expected[k]) << k;
+  EXPECT_EQ(trained_output(), 21);
+}
+
+TEST_F(DeepTrain, ChargeIsTheWinnersFirstPlan) {
+  // The two wrestlers get different charges so that the targets show whose was taken: a's 1 and 1
+  // give outputs 1 and 5 + 1 = 6, b's 4 and 2 give 4 and 7. No step is logged, so deep_t keeps the
+  // charge's targets.
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    SetUp();
+    bout_context.tatiai_nerai_a = 1;
+    bout_context.tatiai_power_a = 1;
+    bout_context.tatiai_nerai_b = 4;
+    bout_context.tatiai_power_b = 2;
+    deep_targets_set_tatiai();
+    // What becomes of the plans afterwards is not what is learnt.
+    bout_context.tatiai_nerai_a = bout_context.tatiai_nerai_b = 2;
+    bout_context.tatiai_power_a = bout_context.tatiai_power_b = 3;
+    deep_log.win_side = side;
+    deep_train_bout();
+    const int nerai = side == 1 ? 1 : 4;
+    const int power = side == 1 ? 6 : 7;
+    for (int k = 0; k < kDeepOutputs; ++k)
+      EXPECT_EQ(deep_t[static_cast<std::size_t>(k)], k == nerai || k == power ? 0.5 : 0.0) << k;
+  }
+}
+
 TEST_F(DeepTrain, WinnerAsSecondWrestler) {
-  // The two wrestlers get different charges so that the targets show whose was taken: b's 4 and 2
-  // give outputs 4 and 5 + 2 = 7, where a's would give 1 and 6. No step is logged, so deep_t keeps
-  // the charge's targets.
-  bout_context.tatiai_nerai_a = 1;
-  bout_context.tatiai_power_a = 1;
-  bout_context.tatiai_nerai_b = 4;
-  bout_context.tatiai_power_b = 2;
-  deep_targets_set_tatiai();
-  deep_log.win_side = 2;
-  deep_train_bout();
-  for (int k = 0; k < kDeepOutputs; ++k)
-    EXPECT_EQ(deep_t[static_cast<std::size_t>(k)], k == 4 || k == 7 ? 0.5 : 0.0) << k;
-
-  SetUp();
   deep_log.win_side = 2;
   log_bout({{kW, kSeme, 2}});
   deep_train_bout();
@@ -123,6 +174,8 @@
     deep_train_bout();
     EXPECT_EQ(deep_b_out[0], 0.25);
     EXPECT_EQ(deep_stats.gosa_tatiai_sum, 0.0);
+    EXPECT_EQ(deep_stats.gosa_waza_sum, 0.0);
+    EXPECT_EQ(deep_log.far_count + deep_log.near_count, 0);
   }
 }
 
@@ -136,6 +189,20 @@
   deep_train_bout();
   EXPECT_EQ(deep_log.far_count + deep_log.near_count, 0);
   EXPECT_GT(deep_stats.gosa_tatiai_sum, 0.0);
+  EXPECT_EQ(deep_stats.gosa_waza_sum, 0.0);
+}
+
+// One step fewer and the steps count: each of the seven positions once, at its first place.
+TEST_F(DeepTrain, LogOneShortOfFullTrainsItsSteps) {
+  std::vector<LoggedStep> steps;
+  for (int i = 0; i < 98; ++i) steps.push_back({kW, kSeme, i % 7 - 3});
+  log_bout(steps);
+  ASSERT_EQ(deep_log.deep_log_len, 98);
+  deep_train_bout();
+  EXPECT_EQ(deep_log.far_count, 0);
+  EXPECT_EQ(deep_log.near_count, 7);
+  EXPECT_EQ(trained_place(), 7);
+  EXPECT_EQ(deep_x[109], 1.0);  // ring position 3
 }
 
 // Past 99 steps places 1..69 keep the bout's opening; the rest move down.
